The aggregate tests repeat the same plumbing in most of their cases. They convert the aggregate word by hand, spell out the long display call with its two adjacent flags, and feed a running tally through a hand-written loop. The comparison of a tally with a fresh count also saves the same remaining values again for each aggregate it checks. This buries the inputs and expected results that the tests are about. Please simplify these tests so that each check reads as field, aggregate, values and expectation. Keep every existing check and expected value.

The fixture's `aggregate` helper exists so that a test can ask for one aggregate without naming `QVFormQueries` or the form. It goes only halfway, because it takes the aggregate word as a `QString` while the test tables hold it as `const char*`. The table-driven checks therefore wrap the word in `QString::fromLatin1` at the call, and the direct checks wrap a literal in `QStringLiteral`. The conversion says nothing about aggregates, so it belongs inside the helper.

The display text has no helper at all. Each check of it that names an aggregate word calls `QVFormQueries::calculationDisplay` with the form, the field, the word, two adjacent booleans and the list, and that spreads one expectation over three lines. The booleans are the larger nuisance: in the German locale check, `false, false` sits between the aggregate and the records, and the reader has to recall which flag is the field name and which is the label. The plain number is the common wish there, so it should need no flags.

The running tally has the same problem. Both the add-and-remove test and the exact-digits test build a `QVAggregateTally` with `forField` and then loop over the values to add them. These are the same three lines with different names. Building a tally from a field and a list is one idea, and it deserves one helper.

I therefore put the shared steps in the fixture class, next to `aggregate`. `aggregate` takes `const char*` and converts it once. `display` wraps the long form of `calculationDisplay`, with both flags last and false by default. `ownDisplay` wraps the shorter overload, which takes no aggregate word. `tallyOf` returns a tally filled with the given values, and a second `aggregate` overload reads a tally by the same kind of word. `formattedNumber` makes a named number field with its formatter.

One alternative is to leave the `QString` parameter alone and let the tables' `const char*` convert implicitly. Whether that compiles depends on which of Qt's ASCII cast restrictions the build sets, and the explicit `fromLatin1` calls suggest that nobody wants to lean on it. A `const char*` parameter with one explicit conversion behaves the same under any of those settings. The cost is that the two row-entry checks, which pass `QStringLiteral("sum")`, have to pass a plain literal instead.

Another alternative is one large helper that checks the fresh figure, the display text and the tally together. I decide against it because the tests do not all want the same three things. The add-and-remove test expects the tally to differ from the fresh count in some cases, and the display test has no tally at all. Small helpers that return values leave each `EXPECT_EQ` in the test body, so a failure still points at the line of the test that made the claim.

The add-and-remove test has one more weakness, which is more than wordiness. Its inner loop over the five aggregate words calls `records(c.field, left)` on each pass, and the fixture saves a record for every value in the list. The values left do not change between passes, so the same data is stored five times. Taking the list once before the loop gives all five aggregates the same input and makes it plain that they describe one set of values.

That test's own example shows the difference. With 4, 9 and 1 added and 9 removed, `left` holds 4 and 1. Today the five passes save ten records, two for each word. With the list taken once, two records are saved and each word reads them. The fresh figures stay as they are: count 2, sum 5, avg 2.5, min 1 and max 4.

The same example shows how the branch at the end of the loop can shrink. For "max" the fresh figure is 4, but the case lists "max" among its `lostExtremes`, so the tally must answer `std::nullopt`. The present code computes the 4, ignores it, and picks one of two `EXPECT_EQ` lines. I choose the expected value instead, `std::nullopt` for a lost extreme and the fresh aggregate otherwise, and compare once. For "max" that compares the tally with `std::nullopt`, and for "sum" it compares the tally with 5, exactly as now. The conditional expression is well formed because `std::nullopt` converts to `std::optional<double>` while the reverse does not.

The locale check is a good second example. Its values are 1.25 and 1000, the aggregate is the sum, and the expected text is 1001,25. At present the call passes `false, false` explicitly. With `display` the flags come from the defaults, which are the same two values, and they reach `calculationDisplay` in the same order, field name first and label second. The text asked for and the text expected are therefore the same.

The order of the flags is the easiest thing to get wrong here. `display` keeps name before label, as the wrapped function does, and the display table passes `c.name, c.label` in that order. The unknown-word check wants the label without the name, so it passes `false, true`. That check also has to stay after the `ExpectWarning` object, which must exist before the calls that log. I leave its position and its comment untouched.

A null field must pass through both display helpers unchanged. The checks use it on purpose: the short overload reads it as the form's `calcField`. Neither helper dereferences the field; each hands the shared pointer on. `tallyOf` does dereference it, because `forField` takes a reference, and that is what the present loops do too. The comment that begins "This shorter overload" would no longer sit beside a direct call, so it has to say that `ownDisplay` is what reaches that overload.

`tallyOf` returns the tally by value. `QVAggregateTally` declares no copy or move operations of its own and `forField` already hands one back by value, so I expect this to compile without trouble; its decimal sum member is probably an ordinary value type. The add-and-remove test still needs a mutable tally, because it goes on to call `remove`, so it keeps a named local. The exact-digits test only reads one result and can use the returned tally directly.

No new test is needed, since this changes how the checks are written and not what they claim. What matters is that each case still reaches the same function with the same arguments: the fresh aggregate, the display text and the tally for the exact digits, all five words for the tally after removals, and the three checks of the field's own type or the form's. The `SCOPED_TRACE` lines stay as they are, so a failing row is still identified by its aggregate or case name.

@@ -33,10 +33,51 @@
 
     // An aggregate word that is not known gives nullopt, which differs from the 0 of an empty
     // list.
-    std::optional<double> aggregate(const std::shared_ptr<QVField>& f, const QString& type,
+    std::optional<double> aggregate(const std::shared_ptr<QVField>& f, const char* type,
                                     const QVariantList& list)
     {
-        return QVFormQueries::computeAggregateResult(*form, f, type, list);
+        return QVFormQueries::computeAggregateResult(*form, f, QString::fromLatin1(type), list);
+    }
+
+    // The same aggregate as a running tally gives it.
+    static std::optional<double> aggregate(const QVAggregateTally& tally, const char* type)
+    {
+        return tally.result(QString::fromLatin1(type));
+    }
+
+    // A tally made for the values of `f`, with each of `values` added.
+    static QVAggregateTally tallyOf(const std::shared_ptr<QVField>& f, const QVariantList& values)
+    {
+        QVAggregateTally tally = QVAggregateTally::forField(*f);
+        for (const QVariant& value : values)
+            tally.add(value);
+        return tally;
+    }
+
+    // The aggregate as text: the number alone, unless `label` asks for the aggregate's word in
+    // front and `name` for the field's name after that word.
+    std::optional<QString> display(const std::shared_ptr<QVField>& f, const char* type,
+                                   const QVariantList& list, bool name = false,
+                                   bool label = false)
+    {
+        return QVFormQueries::calculationDisplay(*form, f, QString::fromLatin1(type), name, label,
+                                                 list);
+    }
+
+    // The labelled text by the field's own aggregate, else the form's. A null field stands for
+    // the form's calcField.
+    std::optional<QString> ownDisplay(const std::shared_ptr<QVField>& f, const QVariantList& list,
+                                      bool name = false)
+    {
+        return QVFormQueries::calculationDisplay(*form, f, name, list);
+    }
+
+    // A number field called `name` that shows its values by `formatter`.
+    std::shared_ptr<QVField> formattedNumber(const char* name, const char* formatter)
+    {
+        const auto made = field(QStringLiteral("number"), QString::fromLatin1(name));
+        made->setNumberFormatter(QString::fromLatin1(formatter));
+        return made;
     }
 };
 
@@ -89,16 +130,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " of " + c.field->fieldType().toStdString());
-        EXPECT_EQ(aggregate(c.field, QString::fromLatin1(c.type), c.list), c.result);
+        EXPECT_EQ(aggregate(c.field, c.type, c.list), c.result);
     }
 
     // Has to exist before the calls with the unknown word, whose logged warning it expects. Such a
     // word gives no number and no text, instead of falling back to the sum as an empty word does.
     qvtest::ExpectWarning warning(QStringLiteral("Error calculationg totals"));
-    EXPECT_EQ(aggregate(number, QStringLiteral("median"), mixed), std::nullopt);
-    EXPECT_EQ(QVFormQueries::calculationDisplay(*form, number, QStringLiteral("median"), false,
-                                                true, mixed),
-              std::nullopt);
+    EXPECT_EQ(aggregate(number, "median", mixed), std::nullopt);
+    EXPECT_EQ(display(number, "median", mixed, false, true), std::nullopt);
 }
 
 // Row entries of the records view hold the form's calculation field under "cfv" and every
@@ -115,18 +154,15 @@
         QVariantMap{{"cfv", 4}, {amount->documentID(), 100}, {other->documentID(), 1}},
         QVariantMap{{"cfv", "6"}, {other->documentID(), 2}},
     };
-    EXPECT_EQ(aggregate(amount, QStringLiteral("sum"), rows), 10);
-    EXPECT_EQ(aggregate(other, QStringLiteral("sum"), rows), 3);
+    EXPECT_EQ(aggregate(amount, "sum", rows), 10);
+    EXPECT_EQ(aggregate(other, "sum", rows), 3);
 }
 
 TEST_F(AggregateTest, DisplayTexts)
 {
-    const auto duration = field(QStringLiteral("number"), QStringLiteral("Time"));
-    duration->setNumberFormatter(QStringLiteral("hh:mm"));
-    const auto size = field(QStringLiteral("number"), QStringLiteral("Size"));
-    size->setNumberFormatter(QStringLiteral("bytes"));
-    const auto price = field(QStringLiteral("number"), QStringLiteral("Price"));
-    price->setNumberFormatter(QStringLiteral("currency"));
+    const auto duration = formattedNumber("Time", "hh:mm");
+    const auto size = formattedNumber("Size", "bytes");
+    const auto price = formattedNumber("Price", "currency");
     price->setCurrencyCode(QStringLiteral("EUR"));
     price->setDecimalPlaces(2);
     const auto plain = field(QStringLiteral("number"), QStringLiteral("Plain"));
@@ -170,25 +206,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ(QVFormQueries::calculationDisplay(*form, c.field, QString::fromLatin1(c.type),
-                                                    c.name, c.label, c.list),
-                  c.text);
+        EXPECT_EQ(display(c.field, c.type, c.list, c.name, c.label), c.text);
     }
 
     // The field's own type, else the form's; no type, no text.
     setFormField("calcField", plain);
     form->setCalcType(QStringLiteral("avg"));
-    // This shorter overload takes no aggregate word and adds the label by itself. Given no field,
-    // it uses the form's calcField, here plain, and the form's avg: (1.5 + 2.5 + 2) / 3 = 2.
-    EXPECT_EQ(QVFormQueries::calculationDisplay(*form, nullptr, false, plains),
-              QStringLiteral("Avg: 2"));
+    // ownDisplay goes through the shorter overload, which takes no aggregate word and adds the
+    // label by itself. Given no field, it uses the form's calcField, here plain, and the form's
+    // avg: (1.5 + 2.5 + 2) / 3 = 2.
+    EXPECT_EQ(ownDisplay(nullptr, plains), QStringLiteral("Avg: 2"));
     plain->setValueForKey(QStringLiteral("calcType"), QStringLiteral("max"));
-    EXPECT_EQ(QVFormQueries::calculationDisplay(*form, plain, true, plains),
-              QStringLiteral("Max (Plain): 2.5"));
+    EXPECT_EQ(ownDisplay(plain, plains, true), QStringLiteral("Max (Plain): 2.5"));
     // price is given no type of its own, so clearing the form's leaves nothing to compute. The max
     // set on plain does not carry over to it.
     form->setCalcType({});
-    EXPECT_EQ(QVFormQueries::calculationDisplay(*form, price, true, prices), std::nullopt);
+    EXPECT_EQ(ownDisplay(price, prices, true), std::nullopt);
 }
 
 TEST_F(AggregateTest, PlainNumbersUseTheLocaleDecimalSeparator)
@@ -197,9 +230,7 @@
     // plain number gets no thousands separator: 1001,25 and not 1.001,25.
     qvtest::PinnedLocale german(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
     const auto plain = field(QStringLiteral("number"));
-    EXPECT_EQ(QVFormQueries::calculationDisplay(*form, plain, QStringLiteral("sum"), false, false,
-                                                records(plain, {1.25, 1000})),
-              QStringLiteral("1001,25"));
+    EXPECT_EQ(display(plain, "sum", records(plain, {1.25, 1000})), QStringLiteral("1001,25"));
 }
 
 // A running tally, after values come and go, gives what a fresh count of the values left
@@ -232,24 +263,23 @@
         // The tally is built for the field because the field's type decides what counts as a
         // value: a zero rating is skipped on adding and must be skipped on removing as well, or
         // the count would come out too low.
-        QVAggregateTally tally = QVAggregateTally::forField(*c.field);
+        QVAggregateTally tally = tallyOf(c.field, c.added);
         QVariantList left = c.added;
-        for (const QVariant& value : c.added)
-            tally.add(value);
         for (const QVariant& value : c.removed) {
             tally.remove(value);
             // Takes out one equal value, not all of them, just as one remove undoes one add.
             left.removeOne(value);
         }
+        // Saved once: every aggregate is counted afresh over the same records.
+        const QVariantList remaining = records(c.field, left);
         for (const char* type : {"count", "sum", "avg", "min", "max"}) {
             SCOPED_TRACE(type);
-            const auto fresh = aggregate(c.field, QString::fromLatin1(type), records(c.field, left));
             // With 4, 9 and 1 added and 9 removed, the fresh maximum is 4, but the tally must
             // answer nullopt; its other four aggregates still have to match.
-            if (c.lostExtremes.contains(QLatin1String(type)))
-                EXPECT_EQ(tally.result(QString::fromLatin1(type)), std::nullopt);
-            else
-                EXPECT_EQ(tally.result(QString::fromLatin1(type)), fresh);
+            const std::optional<double> expected = c.lostExtremes.contains(QLatin1String(type))
+                                                       ? std::nullopt
+                                                       : aggregate(c.field, type, remaining);
+            EXPECT_EQ(aggregate(tally, type), expected);
         }
     }
 
@@ -299,13 +329,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.shown);
         const QVariantList list = records(number, c.values);
-        EXPECT_EQ(aggregate(number, QString::fromLatin1(c.type), list), c.result);
-        EXPECT_EQ(QVFormQueries::calculationDisplay(*form, number, QString::fromLatin1(c.type),
-                                                    false, false, list),
-                  QString::fromLatin1(c.shown));
-        QVAggregateTally tally = QVAggregateTally::forField(*number);
-        for (const QVariant& value : c.values)
-            tally.add(value);
-        EXPECT_EQ(tally.result(QString::fromLatin1(c.type)), c.result);
-    }
-}
+        EXPECT_EQ(aggregate(number, c.type, list), c.result);
+        EXPECT_EQ(display(number, c.type, list), QString::fromLatin1(c.shown));
+        EXPECT_EQ(aggregate(tallyOf(number, c.values), c.type), c.result);
+    }
+}
